The night benchmarks can report timings for logs they never measured. A sample log that is missing or can't be interpreted becomes an empty night, and its benchmark still prints an ordinary, misleadingly fast result. A failed summary or index is flagged only with a fixed text, and the remaining iterations still run.

A benchmark whose log can't be read or interpreted, or holds no frames, should end with an error that names the log and the reason, without timing anything. A failure while writing should stop the run and show the report code's own message, with the log's name for a sample summary. Benchmark names and arguments stay the same.

The weakness starts in the constructor of `Interpreted`. It joins two failures in one condition, a nonzero result of `ReadLogData` and a false result of `Interpret`, and answers both by resetting `state` to empty. After that, nothing in the object says that anything went wrong. `frames` is 0, but a 0 there looks the same whether the log was rejected or really holds no frames, and the benchmarks go straight from fetching the night to building their options.

The sample logs make this worse, because they come from a folder on disk. `Samples` opens each file with `std::ifstream` and never checks whether the open succeeded. A missing file therefore yields an empty string, the empty string yields an empty state, and that state enters the vector like any other.

Suppose `vt5_log_0308.txt` is missing from the sample folder. Under the present lines its entry has `frames` equal to 0, and `BM_SummarySampleLogs` passes its empty state to `WriteNightSummary`. A log without a page gets no summary, and since that is not a failure, the function returns an empty text. The benchmark then prints a time for three logs that covers the work of two. Under the new lines the entry carries the problem `vt5_log_0308.txt: can't be opened`, and the benchmark ends with that text as its error before its loop starts.

A benchmark result is mostly read as a number to compare with another number. A run that silently lost a third of its input looks like a speedup, which is the worst way for it to fail. So I want each `Interpreted` to keep the reason it can't be used, and each benchmark to look at that reason before it times anything.

I considered throwing from the constructor. The nights are built inside function-local statics, so an exception would escape from whichever benchmark asks first, and probably take the whole run down, including benchmarks whose own logs are fine. A `problem` text inside the object keeps the failure with the log it belongs to, and only the benchmarks that use that log end with an error. Each object also gets a `name`, because the reason alone would not say which of the three samples is at fault.

For the sample files I replace the stream with `LineTable::ReadLogFile`. The table already offers it, and its status separates a file that can't be opened from a path that is not a regular file, a distinction that the stream code loses. Its header describes `ReadLogData` as the same operation for bytes already in memory, so a readable sample should give the same lines as before. One difference is that `ReadLogFile` refuses a file above `kMaxLogFileSize`, which is 256 MiB and far beyond any real log. The generated nights keep using `ReadLogData`, since they never exist as files.

That leaves two constructors, one for a name with a text and one for a path. They differ only in how the lines are read, so both hand the read status to `InterpretLines`, which does everything after that. The vector in `Samples` still builds its entries in place after the existing `reserve(3)`, so the objects that own the line text are not moved there.

A read status needs some translation to be useful in an error line. A negative status is the complement of the position at which a date or time token failed to convert, so printing it raw would be confusing. For a status of -12, `ReadProblem` gives position 11. An unopenable file, an empty line and a path that is not a file get their own words. Any other positive status is printed as a number, because those cases are unlikely here and don't deserve a text each.

A log can also be read and interpreted without error and still contain no frame, for example when it has no `LOG START` with an HC UID. That is a legitimate outcome for the interpreter but a useless one for a benchmark, so I treat a total of 0 frames as a problem as well. It has one consequence to check: if one of the three sample logs turns out to have no frames by design, `BM_SummarySampleLogs` will now end with an error where it printed a time before. I think that is right for a benchmark, but the samples should be confirmed once.

The second half of the problem is inside the timed loops. `SkipWithError` marks the run as failed but does not leave a ranged for loop, so the library expects the caller to break out. The present loops don't. In `BM_SummaryTenHourNight`, if the temp folder can't be written, the first iteration records `summary failed`, and the loop then repeats the same failing work for the rest of its iterations. With the new lines the first failure records `Can't write the night summary`, which is the text that `WriteNightSummary` returns, and the loop ends there.

Both halves need the same step: if there is a text, make it the benchmark's error and tell the caller to leave. I put it into one small function, `SkipFor`, which returns whether it recorded an error. Before the loop a benchmark answers true with `return`, and inside the loop with `break`. It passes the text on with `c_str()`, which works with versions of the library that take a C string as well as with those that take a `std::string`.

The sample benchmark has a nested loop over the logs, so a `break` at the point of failure would leave only the inner loop. Instead of adding a flag, I move the work of one iteration into `SummariseSamples`, which returns at the first failure. It prefixes a failed summary with the sample's name and returns the index's own text as it is, because the index belongs to the whole folder and not to a single log. The timed work on the success path stays the same: the same subfolders 0, 1 and 2, the same `log.txt` as source name, and the index written last.

When several samples have problems, only the first is reported. I could join the texts, but a benchmark holds a single error, and someone repairing the sample folder will see the next problem on the next run. The check comes before the `Folder` is created, so a benchmark that can't run no longer leaves any trace in the temp directory, even briefly. For both analysis benchmarks the check is a single line right after the night is fetched, and the interrupted night inherits its `problem` from the same constructor, so it needs no extra handling.

To verify this, I would run the benchmarks once with the samples in place and confirm that all four still print times under their present names with arguments 1 and 0. Then I would point `VT5_SAMPLE_LOGS` at an empty folder and expect `BM_SummarySampleLogs` to report `vt5_log_0307.txt: can't be opened` for both arguments, while the benchmarks on generated nights still run. A sample with a damaged date should give the position message, and one cut down to no frames should give the message about missing frames.

@@ -1,11 +1,14 @@
 // The night summary: the analysis alone and the whole summary with its graphs and files, for
 // a ten-hour night (one frame per second) and for the sample logs, on one thread and on every
-// core.
+// core. A log that can't be read or interpreted, or that holds no frames, ends its benchmarks
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/report/night_log.h"
 #include "gantrix/report/interpret.h"
@@ -18,32 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// Reads a log text into a line table and interprets it into a log state. If reading returns
-// nonzero or interpretation fails, the state is reset to empty, so frames stays 0. frames is the
-// total of frame counts over all exposures and is reported as a counter.
+// Says why a log was not read, from the nonzero status of ReadLogData or ReadLogFile.
+std::string ReadProblem(int status) {
+    // A negative status is the complement of the position where the date or time token failed.
+    if (status < 0) return "a line's date or time fails at position " + std::to_string(~status);
+    switch (status) {
+        case report::kReadCannotOpen: return "can't be opened";
+        case report::kReadEmptyLine: return "has an empty line";
+        case report::kReadNotAFile: return "is not a file";
+        default: return "can't be read (status " + std::to_string(status) + ")";
+    }
+}
+
+// Reads a log, from a text or from a file, into a line table and interprets it into a log state.
+// frames is the total of frame counts over all exposures and is reported as a counter. If
+// reading or interpretation fails, or no exposure holds a frame, there is nothing to measure and
+// problem gives the log's name and the reason. For a usable log problem is empty.
 struct Interpreted {
     report::LineTable lines;
     report::LogState state;
     size_t frames = 0;
-
-    explicit Interpreted(const std::string& text) {
-        if (lines.ReadLogData(text) != 0 || !report::Interpret(lines, state)) state = {};
+    std::string name;
+    std::string problem;
+
+    Interpreted(std::string logName, const std::string& text) : name(std::move(logName)) {
+        InterpretLines(lines.ReadLogData(text));
+    }
+
+    explicit Interpreted(const fs::path& file) : name(file.filename().string()) {
+        InterpretLines(lines.ReadLogFile(file.string()));
+    }
+
+private:
+    void InterpretLines(int readStatus) {
+        if (readStatus != 0) {
+            problem = name + ": " + ReadProblem(readStatus);
+            return;
+        }
+        if (!report::Interpret(lines, state)) {
+            state = {};
+            problem = name + ": an event line has too few fields";
+            return;
+        }
         for (const report::ExposureRecord& e : state.exposures)
             frames += e.frames.size();
+        if (frames == 0) problem = name + ": no exposure holds a frame";
     }
 };
 
 const Interpreted& TenHours() {
     // Built once, on first call, and shared by every benchmark and thread count that uses it, so
     // generating and interpreting the log stay out of the timings.
-    static const Interpreted night(NightLog(10));
+    static const Interpreted night("ten-hour log", NightLog(10));
     return night;
 }
 
 // The same night with guiding stopped for a frame every hour: ten stretches to analyse.
 const Interpreted& TenHoursInterrupted() {
     static const Interpreted night = [] {
-        Interpreted interrupted(NightLog(10));
+        Interpreted interrupted("interrupted ten-hour log", NightLog(10));
         // Marks the first exposure that starts at or after next, then moves next to one hour
         // (3,600,000 ms) past that exposure's start. Generated exposures start every 630 s, so
         // exposures 0, 6, 12 … 54 are marked, ten of the 57. Exposures without frames are passed
@@ -66,10 +102,9 @@
         // already built.
         logs.reserve(3);
         for (const char* name : {"vt5_log_0307.txt", "vt5_log_0308.txt", "vt5_log_0309.txt"}) {
-            // The folder comes from the VT5_SAMPLE_LOGS macro, and each file is read whole in
-            // binary.
-            std::ifstream in(fs::path(VT5_SAMPLE_LOGS) / name, std::ios::binary);
-            logs.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}));
+            // The folder comes from the VT5_SAMPLE_LOGS macro. A file that can't be read keeps its
+            // place in the list, with its problem set.
+            logs.emplace_back(fs::path(VT5_SAMPLE_LOGS) / name);
         }
         return logs;
     }();
@@ -97,8 +132,17 @@
     return state.range(0) == 0 ? report::UsableCores() : int(state.range(0));
 }
 
+// Makes a nonempty problem the benchmark's error and returns whether it did. The caller must then
+// return or break, because a ranged for loop over the state goes on after SkipWithError.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_AnalyseTenHourNight(benchmark::State& state) {
     const Interpreted& night = TenHours();
+    if (SkipFor(state, night.problem)) return;
     const report::night::NightOptions options{std::nullopt, ThreadsOf(state)};
     for (auto _ : state) {
         const report::night::NightSummary summary =
@@ -112,6 +156,7 @@
 
 void BM_AnalyseTenHourNightInterrupted(benchmark::State& state) {
     const Interpreted& night = TenHoursInterrupted();
+    if (SkipFor(state, night.problem)) return;
     const report::night::NightOptions options{std::nullopt, ThreadsOf(state)};
     size_t stretches = 0;
     for (auto _ : state) {
@@ -128,36 +173,43 @@
 
 void BM_SummaryTenHourNight(benchmark::State& state) {
     const Interpreted& night = TenHours();
+    if (SkipFor(state, night.problem)) return;
     const report::night::NightOptions options{std::nullopt, ThreadsOf(state)};
     Folder folder;
     for (auto _ : state) {
         // A nonempty return is an error message. Every iteration writes into the same folder.
-        if (!report::night::WriteNightSummary(night.state, folder.path.string(), "night_log_1.txt",
-                                              options)
-                 .empty()) {
-            state.SkipWithError("summary failed");
-        }
+        const std::string error = report::night::WriteNightSummary(
+            night.state, folder.path.string(), "night_log_1.txt", options);
+        if (SkipFor(state, error)) break;
     }
     state.counters["threads"] = options.threads;
 }
 BENCHMARK(BM_SummaryTenHourNight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Writes each sample's summary into its own subfolder named by its index (0, 1, 2), then the
+// index over the whole folder. Stops at the first failure and returns its error message, or an
+// empty text when everything was written.
+std::string SummariseSamples(const std::vector<Interpreted>& samples, const fs::path& folder,
+                             const report::night::NightOptions& options) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string out = (folder / std::to_string(i)).string();
+        const std::string error =
+            report::night::WriteNightSummary(samples[i].state, out, "log.txt", options);
+        if (!error.empty()) return samples[i].name + ": " + error;
+    }
+    return report::night::WriteNightIndex(folder.string());
+}
 
 void BM_SummarySampleLogs(benchmark::State& state) {
     const std::vector<Interpreted>& samples = Samples();
+    for (const Interpreted& sample : samples) {
+        if (SkipFor(state, sample.problem)) return;
+    }
     const report::night::NightOptions options{std::nullopt, ThreadsOf(state)};
     Folder folder;
     for (auto _ : state) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Each sample gets its own subfolder named by its index (0, 1, 2), and the index is
-            // then written over the whole folder, all inside the timed loop.
-            const std::string out = (folder.path / std::to_string(i)).string();
-            if (!report::night::WriteNightSummary(samples[i].state, out, "log.txt", options)
-                     .empty()) {
-                state.SkipWithError("summary failed");
-            }
-        }
-        if (!report::night::WriteNightIndex(folder.path.string()).empty())
-            state.SkipWithError("index failed");
+        // The summaries and the index are all written inside the timed loop.
+        if (SkipFor(state, SummariseSamples(samples, folder.path, options))) break;
     }
     state.counters["threads"] = options.threads;
 }
